The check on pin requests from another host looks at the cast's status only after they are over and a second has passed. A cast that breaks briefly and recovers goes unnoticed. Its kind, state and error should hold at every poll from the first request on.

The test sends three `/pair-pin-start` requests back to back and does not poll the adapter between them. It then calls `poll_until` with a condition that is never true, which keeps the adapter polled for one second, and only afterwards reads `after`. Whatever the status says during that second is thrown away. The adapter probably handles the effects of all three requests in the first poll that follows, whereas the facade polls while such requests arrive.

`poll_until` already evaluates its condition after each poll, so the condition is the natural place to look at the status. I put this into a helper on `Served`, because I want the same check after each request and again over the final second. The helper returns the dump of the first differing status instead of a bool, so a failure shows what the session turned into. I compare kind, state and error with `before`. I leave generation to the final comparison, because the receiver raises it for a new session or a stop, so a change there probably does not revert.

Suppose `before` has kind "media" and an empty error, and one poll 100 ms into the final second reports state "error" before the old state returns. Today the never-true condition ignores that poll, and `after` looks the same as `before`. With the helper, polling ends at that poll and the returned dump is not empty, so the comparison with "" fails. If the status never differs, the helper returns an empty string and the full second is still spent polling.

The 100 ms check inside the loop runs while `other` is still connected, and the final second covers the time after the last connection has closed. A missing key reads as an empty string on both sides in the helper, so a status that lacks "error" throughout would pass there. The check on `after` that follows must therefore stay, since its "x" fallback catches that case. The test runs about 300 ms longer, which seems acceptable.

@@ -65,6 +65,22 @@
         }
         return false;
     }
+    // Polls for the given span, stopping early at the first status whose kind, state or error
+    // differs from the expected one. Returns the dump of that status, or an empty string when
+    // every poll matched.
+    std::string first_departure(const Json& expected, std::chrono::milliseconds span) {
+        std::string departure;
+        poll_until(
+            [&] {
+                const Json now = adapter->status();
+                for (const char* key : {"kind", "state", "error"}) {
+                    if (now.value(key, "") != expected.value(key, "")) departure = now.dump();
+                }
+                return !departure.empty();
+            },
+            span);
+        return departure;
+    }
     int count(const std::string& call) const { return static_cast<int>(std::count(log.begin(), log.end(), call)); }
 };
 
@@ -93,8 +109,10 @@
             airplay_test::RtspSender other(served.port, "127.0.0.2");
             ASSERT_TRUE(other.connected());
             other.request("POST", "/pair-pin-start");
+            // Polled while the other host is still connected, as the facade would.
+            EXPECT_EQ("", served.first_departure(before, 100ms));
         }
-        served.poll_until([] { return false; }, 1s);
+        EXPECT_EQ("", served.first_departure(before, 1s));
         const Json after = served.adapter->status();
         // The fallbacks make a missing key fail: without "error" the value is "x", not "", and
         // without "generation" on both sides -1 is compared with -2.
